Copying an interpolator works only for the classes that InterpolatorCurve::copyInterpolator names itself. An interpolator kind that is registered in Core::InterpolatorClassList under its own name still comes back as null, so a copied curve of that kind answers 0 for both conversions, without any sign of the loss. Let copyInterpolator also copy an interpolator whose name leads to its own class in that list, provided the result has the same range and factor and maps like the source. When that cannot be achieved, keep answering null. The classes already named must be copied as they are today.

copyInterpolator goes through a chain of copyIf calls, each of which compares the exact dynamic type of the source and copies it with the copy constructor on a match. When no type matches, out stays null and is returned that way. The comment above the chain says so openly: a new interpolator class has to be added there by hand before its curves can be copied.

The cost of forgetting that step is high, because nothing reports it. The curve's conversions need both the interpolator and the linear interpolator, and they answer 0 without them. A curve of an unlisted kind therefore works until someone clones it, and then the clone maps everything to 0. Meanwhile the program already has a place where kinds are registered by name with a create function, Core::InterpolatorClassList, and this file already includes its header.

The cleanest solution would be a virtual copy operation on Core::Interpolator, but that changes the base class and every subclass, which is far more than this need justifies. The list can only make a new object in its initial state, so the copy has to be brought to the source's state through the public interface: setRange with the source's min, max and factor. This is weaker than a copy constructor, so I keep the typed chain first and use the list only when no listed type matches. I store the chain's result in a bool and do not test out for null, because a listed type whose allocation failed also leaves out null, and that case should still end the search.

A name is just text that setName accepts from anyone, so it proves nothing about the class. After createInterpolator I compare the dynamic types, for the same reason copyIf does: an object of another class would lose the source's behaviour. A source without a name, or with a name the list does not know, gets null from createInterpolator and so still gives null here. That also covers a private subclass that carries the name "linear": the list makes a plain Core::LinearInterpolator, the types differ, and the answer is null.

Three numbers need not describe the whole state, so I check the result before trusting it. mapsAlike compares min, max and factor, then getValue at nine positions from 0 to 1 in steps of 0.125, and getNormalized of each of those values. Exact comparison is right here, because the same code with the same state should give the same floats, and a NaN simply leads to null. The check comes once before setRange and once after it. The first check matters for a fixed table, and for a class whose mapping before its first setRange differs from the one that the same three numbers would produce.

Suppose a kind "square" is registered, with min + span * x * x as its value and its square root as the inverse, and a source has the range 0..10 and factor 1. At position 0.5 its value is 2.5, so its curve answers normalised 0.25. Today copyInterpolator returns null for it and the copied curve answers 0. With the list as a fallback, the new object starts at 0..1, fails the first check on max, receives setRange(0, 10, 1) and passes the second, so the copied curve also answers 0.25.

Now suppose a registered kind limits its middle value to the range when it stores it as the factor, but computes its slopes from the unlimited value. With range 0..1 and a middle of 2, the source stores 1, while its value at 0.25 is 1. An object rebuilt from the stored numbers gives 0.5 there, so the second check fails and the answer stays null. Nine samples cannot detect a difference that lies strictly between them, which I accept for the smooth or piecewise laws that interpolators usually are.

Tests should register a small kind and pin down that its copy has the same name, range and values, and that changing the copy's range leaves the source alone. They should also cover null for an unnamed unlisted class, for a class carrying another class's name, and for a state that setRange cannot reproduce. One more case should copy a registered object that has never received setRange.

@@ -2,7 +2,9 @@
  * Turns an owned interpolator into a parameter curve. The interpolator maps a position to a value,
  * and a linear interpolator over the same range maps that value to and from normalised. Both
  * conversions need the two objects and answer 0 without them. setRange must update both, or
- * positions and normalised values would no longer agree.
+ * positions and normalised values would no longer agree. A copied curve needs a copy of its
+ * interpolator: the classes known here are copied directly, and a class that is only registered in
+ * Core::InterpolatorClassList is made again by its name.
  */
 #include "params/curves/interpolatorcurve.h"
 
@@ -37,6 +39,34 @@
   return true;
 }
 
+bool mapsAlike(const Core::Interpolator& a, const Core::Interpolator& b) {
+  if (a.getMin() != b.getMin() || a.getMax() != b.getMax() || a.getFactor() != b.getFactor()) return false;
+  // The three numbers may not be the whole state, so both directions are compared at some positions
+  // too. Equal state gives equal floats, so no tolerance is needed.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; i++) {
+    float position = static_cast<float>(i) / kSteps;
+    float value = a.getValue(position);
+    if (value != b.getValue(position) || a.getNormalized(value) != b.getNormalized(value)) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<Core::Interpolator> copyRegistered(const Core::Interpolator& source) {
+  std::unique_ptr<Core::Interpolator> made =
+      Core::InterpolatorClassList::instance().createInterpolator(source.getName());
+  if (!made) return nullptr;
+  Core::Interpolator& copy = *made;
+  // Any object can be given any name, so the class that the name led to is compared as well.
+  if (typeid(copy) != typeid(source)) return nullptr;
+  // A new object may match already, as a fixed table does. This is tested before setRange, since a
+  // class may map differently until its first setRange, even with the same three numbers.
+  if (mapsAlike(source, copy)) return made;
+  copy.setRange(source.getMin(), source.getMax(), source.getFactor());
+  if (!mapsAlike(source, copy)) return nullptr;
+  return made;
+}
+
 std::unique_ptr<Core::LinearInterpolator> makeLinear(float min, float max) {
   std::unique_ptr<Core::LinearInterpolator> linear(new (std::nothrow) Core::LinearInterpolator);
   if (linear) linear->setRange(min, max, 1.f);
@@ -47,15 +77,18 @@
 
 std::unique_ptr<Core::Interpolator> InterpolatorCurve::copyInterpolator(const Core::Interpolator& source) {
   std::unique_ptr<Core::Interpolator> out;
-  // Evaluation stops at the first match. A type that is not listed leaves out null, so a new
-  // interpolator class must be added here for its curves to be copied.
-  copyIf<Core::Interpolator>(source, out) || copyIf<Core::LinearInterpolator>(source, out) ||
+  // Evaluation stops at the first match. A type that is not listed is looked up by its name among
+  // the registered classes. A new interpolator class must be added here if it is not registered, or
+  // if its range and factor do not describe its whole state.
+  const bool listed =
+      copyIf<Core::Interpolator>(source, out) || copyIf<Core::LinearInterpolator>(source, out) ||
       copyIf<Core::LinearReverseInterpolator>(source, out) || copyIf<Core::LogInterpolator>(source, out) ||
       copyIf<Core::ZoomInterpolator>(source, out) || copyIf<Core::TableInterpolator>(source, out) ||
       copyIf<SkewInterpolator>(source, out) || copyIf<ExpInterpolator>(source, out) ||
       copyIf<RatioInterpolator>(source, out) || copyIf<BilinearInterpolator>(source, out) ||
       copyIf<FaderInterpolator>(source, out) || copyIf<GateRangeInterpolator>(source, out) ||
       copyIf<GainTableInterpolator>(source, out);
+  if (!listed) out = copyRegistered(source);
   return out;
 }
 
